Most checks in the JSX rewrite tests only ask whether a fragment occurs somewhere in the compiled module. A declaration placed after its checks, a fragment in the wrong function, or an extra statement between two fragments would still pass. These tests should pin which function holds the rewritten code and that declaration, checks and JSX follow one another, comparing the full text wherever it is known. Every page compiled here should also be confirmed to be a valid module, and a failed compilation should say why. No existing check may be lost.

Most of these tests rest on `contains`, which is a bare `find` over the whole compiled text. It answers whether a fragment exists, but not where it stands. The rewrite under test is largely about position: the file comment says that a function gets a declaration at its top, then the checks that throw, then the rewritten JSX. The fragment checks leave most of that order unpinned.

The page `<a-b.c` shows the gap. Today the test only looks for the declaration ending in `_component0 = _components["a-b"];`. Suppose the rewrite put that `const` after the `return`, or dropped both checks for this page. The text would still contain the declaration, so `contains` would return true and the test would pass, although the compiled page would fail at run time or lose its helpful message.

A second weakness is how failures of the compiler itself show up. The scope test and the last part of the development test call `compile_tree` directly and take `.code`, ignoring `failure`. In `compile_tree` a missing result becomes the empty string, so a rejected tree would fail as a fragment missing from an empty text, and the diagnostic explaining it would be thrown away. `compile_pieces` does look at `failure`, but it does not print the message either.

The third weakness is that only the reserved-word test parses the output back with `ecmascript::Goal::Module`. The other tests also produce modules with new bindings, aliases and arrow bodies turned into blocks, and each of those could be broken in ways that a fragment does not reveal. Being a valid module is a property of the output in general, so it belongs where the code is obtained.

I therefore start with `checked_code`, which takes a `Compiled`, expects no failure and prints the diagnostic if there is one, parses the text as a module, and returns it. `compile_pieces` ends in it, and the two direct `compile_tree` calls go through it as well. It uses `EXPECT_` and not `ASSERT_`, so a test still goes on to its own comparison, as it does today. The explicit parse in the reserved-word loop then becomes redundant, because `compile_pieces` makes the same parse for each word.

For position I want two small tools. `function_text` finds a declaration by its opening words and returns the text up to the line that starts with the closing brace. The printer indents what is inside a function, so the first newline followed directly by `}` closes a top-level function. I take the rest of that line too, because `export const Arrow = () => { … };` ends in a semicolon that the present fragment already pins. If no such function exists, it records a failure with the whole module and returns an empty string.

For the `Card` page this works as follows. `function_text(esm, "export function Card(")` starts at `export function Card() {` and stops at the brace on its own line, giving exactly the five inner and outer statements that the present fragment spells out. Today an additional statement before that brace already breaks the fragment, so `Card` itself gains mainly a readable comparison: `EXPECT_EQ` shows both texts, where `EXPECT_TRUE` can only dump the module and leave me to search it.

The larger gain is on the alias page. Today its declaration with the two checks is one fragment and its JSX is another, and nothing ties them together or says what stands between them. With `function_text` the whole content function is one expected string, from `function _createMdxContent(props) {` through `return <>…</>;`. An extra check for `custom-element` after those two, which is a tag and should have none, would pass now and would fail afterwards. `A` and `B` get the same treatment, so their opening `const _components = Object.assign({` becomes pinned too.

Whole comparison is not right everywhere. The pages made of a single element, such as `<a-b.c` or `<let.Bar`, probably return either the element itself or a fragment around it, and none of the present checks here settles which. I do not want to write down a guess. For these, `expect_in_order` takes a list of parts and searches each one from the end of the previous match, within the content function only. On the broken ordering above, with the declaration after the `return`, it finds the declaration, then looks for the check after it, does not find it, and fails naming the check.

The reserved-word loop shows the same choice. I would expect a check of the object before the check of `.Bar`, as `a-b` has one, but the present assertions only state the alias, the check of the member and the JSX. Listing those three parts in order keeps each of them and adds the sequence, without claiming anything new about what may stand between them.

The scope test needs one more thing. Its comment says that nested functions stay as written, yet nothing would notice if the one that declares `Local` got a lookup of its own. The content function should contain `_provideComponents()` once, so comparing `find` with `rfind` for that text is enough. The ordered parts now begin at the function header, which pins "at the top" literally, and end with `<Local /><Gone />`. The search for `"Local"` stays as it is.

The test with 40 tags used twice can be compared whole as well. The return value is the 80 pieces in page order, each written as its opening text plus ` />`, with a newline container between them. I can build that from `pieces` itself. It catches a set lookup that drops or reorders elements, and not only one that spoils the list of defaults. The page with nothing but a layout is short enough to write out completely, and I keep its two negative checks, since they state the intent directly.

In the development test the reporting function differs between the two pages only in what follows the place: a path in one, a lone backtick in the other. A local lambda that takes that tail lets both be compared in full. At present the page without a path only has the tail searched, so a wrong beginning of the message would slip by. The content function of the page with a title and `<Foo` is also compared whole, including the position `3:1-3:5`.

I considered comparing complete modules throughout, as the empty page does. That would repeat the import, the `MDXContent` function and the default export in each test, so one change in the layout code would break them all at once. Comparing by function keeps each test about its own subject. What has to hold is that each expected string follows from output already asserted somewhere in these tests, and I build them that way: the forms of the declaration, the checks and the fragments are ones that existing checks spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSX names in a compiled module are tied to the components a reader can supply. Pages
- * are compiled to text, mostly through compile_pieces, and the text is compared whole or searched
- * for fragments. Functions that need a lookup get a declaration at their top, then checks that
+ * are compiled to text, mostly through compile_pieces, and the text must parse as a module. It is
+ * compared whole, function by function, or by fragments that have to follow one another.
+ * Functions that need a lookup get a declaration at their top, then checks that
  * throw for missing components, then the rewritten JSX. Names already in scope stay as they are,
  * and names that cannot be declared or written after `_components.` go through numbered aliases.
  */
@@ -16,17 +17,51 @@
 
 using namespace testing;
 
-// A failed compilation is recorded without stopping the test, so the caller still goes on to
-// compare the returned code. An empty `path` stands for a page whose file is not known.
+// The code of a compilation that has to succeed and give a valid module. A failure is recorded
+// without stopping the test, so the caller still goes on to compare the returned code.
+std::string checked_code(const Compiled& compiled) {
+  EXPECT_FALSE(compiled.failure) << compiled.failure.value_or("");
+  memory::Arena arena;
+  EXPECT_TRUE(ecmascript::parse(compiled.code, ecmascript::Goal::Module, arena).ok()) << compiled.code;
+  return compiled.code;
+}
+
+// An empty `path` stands for a page whose file is not known.
 std::string compile_pieces(const std::vector<std::string>& pieces, bool development = false,
                            std::optional<std::string> path = std::string("/docs/page.mdx")) {
   PiecePage page(pieces);
-  Compiled compiled = compile_tree(page.tree, &page.page.index, development, std::move(path));
-  EXPECT_FALSE(compiled.failure);
-  return compiled.code;
+  return checked_code(compile_tree(page.tree, &page.page.index, development, std::move(path)));
 }
 
 bool contains(const std::string& code, const std::string& part) { return code.find(part) != std::string::npos; }
+
+// How the function that holds the page's own content starts.
+const std::string kContentHead = "function _createMdxContent(";
+
+// The top-level function that starts with `head`, without the line feed after it. The printer
+// indents everything inside, so the first brace in the first column closes it.
+std::string function_text(const std::string& code, const std::string& head) {
+  const std::size_t start = code.find(head);
+  const std::size_t brace = start == std::string::npos ? start : code.find("\n}", start);
+  if (brace == std::string::npos) {
+    ADD_FAILURE() << "no function `" << head << "` in:\n" << code;
+    return "";
+  }
+  return code.substr(start, code.find('\n', brace + 1) - start);
+}
+
+// Each part has to stand after the end of the one before it; other text may lie between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order:\n" << part << "\nin:\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
+}
 
 // The form used outside development, without a place argument. It can stand at the end of the
 // module because function declarations are hoisted. With `component` false the message speaks of
@@ -103,7 +138,7 @@
   // The second round repeats all 40 names backwards, so a duplicate entry or an order taken from
   // the last use would change the list.
   for (int i = 39; i >= 0; --i) pieces.push_back(tag(i, "<"));
-  std::string expected = "const _components = Object.assign({\n";
+  std::string expected = "function _createMdxContent(props) {\n    const _components = Object.assign({\n";
   for (int i = 0; i < 40; ++i) {
     expected += "        ";
     expected += tag(i);
@@ -112,9 +147,15 @@
     // The last entry has no comma after it, as the printer leaves none.
     expected += i < 39 ? "\",\n" : "\"\n";
   }
-  expected += "    }, _provideComponents(), props.components);\n";
-  const std::string code = compile_pieces(pieces);
-  EXPECT_TRUE(contains(code, expected)) << code;
+  expected += "    }, _provideComponents(), props.components);\n    return <>";
+  // The elements themselves all stay, in the order of the page.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) expected += "{\"\\n\"}";
+    expected += pieces[i];
+    expected += " />";
+  }
+  expected += "</>;\n}";
+  EXPECT_EQ(function_text(compile_pieces(pieces), kContentHead), expected);
 }
 
 // The layout is imported, so `MDXContent` needs no wrapper from the provider, and the empty
@@ -123,8 +164,12 @@
   std::string code = compile_pieces({"export {L as default} from './l'"});
   EXPECT_FALSE(contains(code, "_provideComponents"));
   EXPECT_FALSE(contains(code, "_missingMdxReference"));
-  EXPECT_EQ(code.rfind("import {L as MDXLayout} from \"./l\";\nfunction _createMdxContent(props) {\n    return <></>;", 0),
-            0u);
+  EXPECT_EQ(code,
+            "import {L as MDXLayout} from \"./l\";\n"
+            "function _createMdxContent(props) {\n    return <></>;\n}\n"
+            "function MDXContent(props = {}) {\n"
+            "    return <MDXLayout {...props}><_createMdxContent {...props} /></MDXLayout>;\n}\n"
+            "export default MDXContent;\n");
 }
 
 // `Local` is declared in the function that uses it and is left alone. `Gone` is declared in a
@@ -134,14 +179,17 @@
   Page page("{(() => <Inner />)()}\n\n{(() => { const Local = 1; { let Gone = 2 } return <><Local /><Gone /></> })()}");
   hast::Node* tree = root(page.expression("(() => <Inner />)()"),
                          page.expression("(() => { const Local = 1; { let Gone = 2 } return <><Local /><Gone /></> })()"));
-  std::string code = compile_tree(tree, &page.index).code;
+  std::string code = checked_code(compile_tree(tree, &page.index));
+  const std::string content = function_text(code, kContentHead);
   // Components used in nested functions are declared and checked at the top
   // of the content function; the nested functions stay as written.
-  EXPECT_TRUE(contains(code, "const { Inner, Gone } = Object.assign({}, _provideComponents(), props.components);\n"
-                             "    if (!Inner)\n        _missingMdxReference(\"Inner\", true);\n"
-                             "    if (!Gone)\n        _missingMdxReference(\"Gone\", true);\n"))
-      << code;
-  EXPECT_TRUE(contains(code, "(() => <Inner />)()")) << code;
+  expect_in_order(content, {"function _createMdxContent(props) {\n"
+                            "    const { Inner, Gone } = Object.assign({}, _provideComponents(), props.components);\n"
+                            "    if (!Inner)\n        _missingMdxReference(\"Inner\", true);\n"
+                            "    if (!Gone)\n        _missingMdxReference(\"Gone\", true);\n    return ",
+                            "(() => <Inner />)()", "const Local = 1;", "<Local /><Gone />"});
+  // A nested function with a lookup of its own would call the provider a second time.
+  EXPECT_EQ(content.find("_provideComponents()"), content.rfind("_provideComponents()")) << content;
   // The quoted name would appear as the argument of a check, so its absence shows that `Local` is
   // not checked.
   EXPECT_FALSE(contains(code, "\"Local\"")) << code;
@@ -153,19 +201,22 @@
                                     "export function Pick(x) { switch (x) { case 1: const Chosen = 1 } return <Chosen /> }"});
   // `Card` has no `props.components` to merge and no tag defaults to list, so it destructures the
   // provider's result directly, without `Object.assign`.
-  EXPECT_TRUE(contains(esm, "export function Card() {\n    const { Icon } = _provideComponents();\n    if (!Icon)\n"
-                            "        _missingMdxReference(\"Icon\", true);\n    return <Icon />;\n}"))
-      << esm;
+  EXPECT_EQ(function_text(esm, "export function Card("),
+            "export function Card() {\n    const { Icon } = _provideComponents();\n    if (!Icon)\n"
+            "        _missingMdxReference(\"Icon\", true);\n    return <Icon />;\n}");
   EXPECT_TRUE(contains(esm, "export const top = <Free />;")) << esm;
+  EXPECT_FALSE(contains(esm, "\"Free\"")) << esm;
   // An arrow function with an expression body has no place for a declaration, so the body becomes
   // a block and the expression its `return`.
-  EXPECT_TRUE(contains(esm, "export const Arrow = () => {\n    const _components = Object.assign({\n        span: "
-                            "\"span\"\n    }, _provideComponents());\n    return <_components.span />;\n};"))
-      << esm;
+  EXPECT_EQ(function_text(esm, "export const Arrow ="),
+            "export const Arrow = () => {\n    const _components = Object.assign({\n        span: "
+            "\"span\"\n    }, _provideComponents());\n    return <_components.span />;\n};");
   // A switch opens no scope: a case's declaration is still in scope after it.
-  EXPECT_TRUE(contains(esm, "export function Pick(x) {\n    switch (x) {\n        case 1:\n            const Chosen = 1;\n"
-                            "    }\n    return <Chosen />;\n}"))
-      << esm;
+  EXPECT_EQ(function_text(esm, "export function Pick("),
+            "export function Pick(x) {\n    switch (x) {\n        case 1:\n            const Chosen = 1;\n"
+            "    }\n    return <Chosen />;\n}");
+  // A check in an ESM function calls for the same reporting function as one in the content.
+  EXPECT_EQ(function_text(esm, "function _missingMdxReference(") + "\n", kMissingFunction);
 }
 
 // Aliases are numbered by first use, and the repeated `<custom-element` shares `_component0`. They
@@ -174,36 +225,41 @@
 // defaults.
 TEST(RewriteComponents, NamesThatAreNotIdentifiersGetAliases) {
   std::string code = compile_pieces({"<custom-element", "<custom-element", "<other-one", "<svg:rect", "<a-b.c"});
-  EXPECT_TRUE(contains(code, "const _components = Object.assign({\n        \"custom-element\": \"custom-element\",\n"
-                             "        \"other-one\": \"other-one\",\n        \"svg:rect\": \"svg:rect\"\n"
-                             "    }, _provideComponents(), props.components), _component0 = "
-                             "_components[\"custom-element\"], _component1 = _components[\"other-one\"], _component2 "
-                             "= _components[\"svg:rect\"], _component3 = _components[\"a-b\"];\n"
-                             "    if (!_component3)\n        _missingMdxReference(\"a-b\", false);\n"
-                             "    if (!_component3.c)\n        _missingMdxReference(\"a-b.c\", true);\n"))
-      << code;
-  EXPECT_TRUE(contains(code, "<_component0 />{\"\\n\"}<_component0 />{\"\\n\"}<_component1 />{\"\\n\"}<_component2 "
-                             "/>{\"\\n\"}<_component3.c />"))
-      << code;
+  EXPECT_EQ(function_text(code, kContentHead),
+            "function _createMdxContent(props) {\n    const _components = Object.assign({\n"
+            "        \"custom-element\": \"custom-element\",\n        \"other-one\": \"other-one\",\n"
+            "        \"svg:rect\": \"svg:rect\"\n    }, _provideComponents(), props.components), "
+            "_component0 = _components[\"custom-element\"], _component1 = _components[\"other-one\"], "
+            "_component2 = _components[\"svg:rect\"], _component3 = _components[\"a-b\"];\n"
+            "    if (!_component3)\n        _missingMdxReference(\"a-b\", false);\n"
+            "    if (!_component3.c)\n        _missingMdxReference(\"a-b.c\", true);\n"
+            "    return <><_component0 />{\"\\n\"}<_component0 />{\"\\n\"}<_component1 />{\"\\n\"}<_component2 />"
+            "{\"\\n\"}<_component3.c /></>;\n}");
 
   // An alias reads `_components`, which is declared for it even when the
   // function uses no tag.
   std::string only = compile_pieces({"<a-b.c"});
-  EXPECT_TRUE(contains(only, "const _components = Object.assign({}, _provideComponents(), props.components), "
-                             "_component0 = _components[\"a-b\"];"))
-      << only;
+  expect_in_order(function_text(only, kContentHead),
+                  {"const _components = Object.assign({}, _provideComponents(), props.components), "
+                   "_component0 = _components[\"a-b\"];\n",
+                   "if (!_component0)\n        _missingMdxReference(\"a-b\", false);\n",
+                   "if (!_component0.c)\n        _missingMdxReference(\"a-b.c\", true);\n", "<_component0.c />"});
   // JSX written inside embedded code is not marked as written by the author,
   // but a name that cannot follow `_components.` still needs its alias.
   std::string esm = compile_pieces({"export function A() { return <a-b /> }",
                                     "export function B() { return <svg:rect></svg:rect> }"});
-  EXPECT_TRUE(contains(esm, "        \"a-b\": \"a-b\"\n    }, _provideComponents()), _component0 = "
-                            "_components[\"a-b\"];\n    return <_component0 />;"))
-      << esm;
+  EXPECT_EQ(function_text(esm, "export function A("),
+            "export function A() {\n    const _components = Object.assign({\n"
+            "        \"a-b\": \"a-b\"\n    }, _provideComponents()), _component0 = "
+            "_components[\"a-b\"];\n    return <_component0 />;\n}");
   // The closing tag has to take the same alias as the opening one, or the JSX would no longer
-  // match.
-  EXPECT_TRUE(contains(esm, "        \"svg:rect\": \"svg:rect\"\n    }, _provideComponents()), _component0 = "
-                            "_components[\"svg:rect\"];\n    return <_component0></_component0>;"))
-      << esm;
+  // match. Each function numbers its aliases from 0.
+  EXPECT_EQ(function_text(esm, "export function B("),
+            "export function B() {\n    const _components = Object.assign({\n"
+            "        \"svg:rect\": \"svg:rect\"\n    }, _provideComponents()), _component0 = "
+            "_components[\"svg:rect\"];\n    return <_component0></_component0>;\n}");
+  // Tags have a default, so nothing here can be missing.
+  EXPECT_FALSE(contains(esm, "_missingMdxReference")) << esm;
 }
 
 // `<let.Bar>`: a module cannot declare `let`, `this`, `await`, `eval` and the
@@ -214,37 +270,45 @@
   // and quotes that `a-b` needs.
   for (const std::string word : {"let", "this", "await", "yield", "static", "eval", "arguments", "class"}) {
     std::string code = compile_pieces({"<" + word + ".Bar"});
-    EXPECT_TRUE(contains(code, "_component0 = _components." + word + ";")) << code;
     // The message keeps the name written in the page, `let.Bar`, as the alias would mean nothing
-    // to its author.
-    EXPECT_TRUE(contains(code, "if (!_component0.Bar)\n        _missingMdxReference(\"" + word + ".Bar\", true);"))
-        << code;
-    EXPECT_TRUE(contains(code, "<_component0.Bar />")) << code;
-    memory::Arena arena;
-    // Parsing with the module goal applies strict mode, where a binding named `let`, `eval` or
-    // `await` is a syntax error.
-    EXPECT_TRUE(ecmascript::parse(code, ecmascript::Goal::Module, arena).ok()) << code;
+    // to its author. compile_pieces has parsed the code with the module goal, which applies strict
+    // mode, where a binding named `let`, `eval` or `await` is a syntax error.
+    expect_in_order(function_text(code, kContentHead),
+                    {"_component0 = _components." + word + ";\n",
+                     "if (!_component0.Bar)\n        _missingMdxReference(\"" + word + ".Bar\", true);\n",
+                     "<_component0.Bar />"});
   }
 }
 
 TEST(RewriteComponents, DevelopmentChecksNameThePlaceAndTheFile) {
   std::string code = compile_pieces({"#Title", "<Foo"}, true, std::string("/docs/a \"b\"\\c\n`d`.mdx"));
-  EXPECT_TRUE(contains(code, "_missingMdxReference(\"Foo\", true, \"3:1-3:5\");")) << code;
-  EXPECT_TRUE(contains(code, "function _missingMdxReference(id, component, place) {\n"
-                             "    throw new Error(\"Expected \" + (component ? \"component\" : \"object\") + \" `\" + id + "
-                             "\"` to be defined: you likely forgot to import, pass, or provide it.\" + (place ? "
-                             "\"\\nIt\u2019s referenced in your code at `\" + place + \"` in `/docs/a \\\"b\\\"\\\\c\\n`d`.mdx`\" "
-                             ": \"\"));\n}\n"))
-      << code;
+  EXPECT_EQ(function_text(code, kContentHead),
+            "function _createMdxContent(props) {\n    const _components = Object.assign({\n        h1: \"h1\"\n"
+            "    }, _provideComponents(), props.components), { Foo } = _components;\n"
+            "    if (!Foo)\n        _missingMdxReference(\"Foo\", true, \"3:1-3:5\");\n"
+            "    return <><_components.h1>{\"Title\"}</_components.h1>{\"\\n\"}<Foo /></>;\n}");
+  // Only what follows the place in the message depends on the path.
+  auto missing_function = [](const std::string& after_place) {
+    return "function _missingMdxReference(id, component, place) {\n"
+           "    throw new Error(\"Expected \" + (component ? \"component\" : \"object\") + \" `\" + id + "
+           "\"` to be defined: you likely forgot to import, pass, or provide it.\" + (place ? "
+           "\"\\nIt\u2019s referenced in your code at `\" + place + \"" +
+           after_place + "\" : \"\"));\n}";
+  };
+  EXPECT_EQ(function_text(code, "function _missingMdxReference("),
+            missing_function("` in `/docs/a \\\"b\\\"\\\\c\\n`d`.mdx`"));
 
   // Without a position: two arguments; without a path: the message ends at
   // the place.
   hast::Node* tree = root(jsx("Foo"));
   // The element has no span and there is no index, so no place can be worked out. The function
   // still tests `place`, since such a call leaves that argument undefined.
-  std::string unplaced = compile_tree(tree, nullptr, true, std::nullopt).code;
-  EXPECT_TRUE(contains(unplaced, "_missingMdxReference(\"Foo\", true);")) << unplaced;
-  EXPECT_TRUE(contains(unplaced, "\"\\nIt\u2019s referenced in your code at `\" + place + \"`\" : \"\"")) << unplaced;
+  std::string unplaced = checked_code(compile_tree(tree, nullptr, true, std::nullopt));
+  expect_in_order(function_text(unplaced, kContentHead),
+                  {"const { Foo } = Object.assign({}, _provideComponents(), props.components);\n"
+                   "    if (!Foo)\n        _missingMdxReference(\"Foo\", true);\n",
+                   "<Foo />"});
+  EXPECT_EQ(function_text(unplaced, "function _missingMdxReference("), missing_function("`"));
 }
 
 }  // namespace
